The end of a burn is reported unreliably. `BurnRunner::verify` reads a `notice` member that `DiscVerdict` does not have, and returns the verdict's `platform::Outcome` where a `platform::JobOutcome` is required. The box about an unverified burn also appears before the host hears the result, although `RecordingHost::jobFinished` promises the reverse.

Make the runner follow the verdict as `disc_check.h` declares it, and take its verify texts and the ISO mask from the shared headers instead of its own copies. The host must learn the result before any box about it. Once the window has closed, no burn message or verify progress may reach it.

The main problem is in `verify`. It calls `runDiscCheck`, moves `verdict.notice` into its out parameter and returns `verdict.outcome`. In `disc_check.h`, `DiscVerdict` has two members: `outcome`, which is a `platform::Outcome`, and `unverified`, which is an `Unverified`. There is no `notice`, and a `platform::Outcome` does not convert to the `platform::JobOutcome` that `verify` returns. These lines cannot compile against that declaration, so the read-back path has to be written for the verdict as it is.

The ticked-too-late text has a related problem. The file defines `kTickedTooLate` in its anonymous namespace, while `outcome_text.h` defines a constant of the same name and the same text in `recording`. `disc_check.h` includes `outcome_text.h`, so the unqualified use in `verify` could mean either constant and is ambiguous. Renaming the local constant would remove the ambiguity but keep two copies of one sentence. I prefer to drop the local copy and let `unverifiedText` supply the words, because that function exists so that the window and the command line say the same thing.

The third problem is the order of events in `run`. After the eject, it first sends the notice box to the main thread and waits for the answer, and only then calls `reportFromWorker`. That function is what hands the result to the host. The contract of `jobFinished` says that the host gets the result as soon as the worker knows it and before any message about it. With the present order, an unanswered box delays the result for as long as the user leaves it open.

Take a service whose `verifiesWhileWriting` is true, with Verify ticked after Start. `request_.verify` is then false, the burn ends as `Done`, and `verify` sets the notice. The present lines show the information box, wait for OK, and then report `Done`. Under the new lines the host gets `Done` first, and the same information box follows. The outcome is the same in both cases, and only the sequence changes.

Swapping the two calls is safe because they never both show a box. `reportFromWorker` shows one only for a failed job. A notice belongs to a burn that is done: the ticked-too-late case leaves the verdict's outcome at its default, and `DiscVerdict` documents the unreadable disc as done with `unverified` set. `sender->Stop()` stays last, so the end handler still runs after the notice has been answered.

To get from one outcome type to the other I want one small conversion, `jobOutcomeOf`. `Done` becomes `JobOutcome::done()`, `Cancelled` becomes `JobOutcome::cancelled()`, and every other kind becomes `JobOutcome::failed` with the text of `failureText`. That function takes the `DeviceIo` so that it can put a system error code into words, and the runner already holds `files_`. Changing `verify` to return a `platform::Outcome` would look tidier, but its signature is fixed in `burn_runner.h`, and `reportFromWorker` takes a `JobOutcome` anyway.

As an example, suppose the read-back finds its first difference in sector 1234. The verdict's outcome is then of kind `Mismatch` with `sector` 1234 and an empty `reason`. The conversion yields `JobEnd::Failed` with whatever `failureText` says for it, probably the sentence from `differingDiscSectorText`. It matters that the text comes from `failureText` and not from `reason`, because using `reason` directly would give an error box with no words for a mismatch. A system error of kind `Io` has the same problem, since `Outcome::io` leaves `reason` empty and carries only a code.

Inside `verify` I let both branches fill one `DiscVerdict`. Where the service checks during the write, the default verdict is already a success, and only `unverified` has to become `TickedTooLate` when the request did not ask for the check. Otherwise `runDiscCheck` supplies the whole verdict. The notice and the returned outcome are then derived once, after the branches, so neither branch can forget one of them. `unverifiedText` returns an empty string for `Unverified::No`, which keeps a verified burn silent.

The worker also reaches the window in three places, and each spells out the same precautions: `run` for the notice, `verifyWanted` for the tick and `showProgress` for the bar. Each reads `vcl::Application`, tests it for null and asks `host_.windowClosed()` on the main thread. Since I am rewriting the notice and the functions around it, I put this rule into two helpers. `sendToWindow` waits for the work, and `postToWindow` does not. Both test `windowClosed` inside the queued call, because a close can happen between queuing the work and running it.

The difference between waiting and not waiting has to survive. `verifyWanted` needs an answer, so it must use `sendToWindow`; `wanted` starts as false and stays false when there is no application or the window has closed, which is the present result. The progress must stay posted, or the read-back would wait for the main thread at each new position. `postToWindow` owns its `std::function`, because the caller has returned by the time the work runs, whereas `sendToWindow` can take a reference.

In `showProgress`, the early return for a missing application disappears, because `postToWindow` makes that test. The only effect is that `barShown_` is now updated even when there is no application to show anything, and `barShown_` serves only to skip repeated positions. The switch from marquee to normal on the first report, the maximum and the position are set as before.

Two smaller things belong to the same clean-up of messages. `start` builds two single-button boxes by hand with the caption "Sektoro", and the notice needs a third, so a helper `tell` takes the text and the icon. The yes-or-no question about the larger source keeps its direct call, because its answer is used. The reset in `release` writes the local `kIsoMask`, which is "*.iso", exactly the value of `platform::kIsoMask` in `page_texts.h`. The file already includes that header, so the page text does not change.

I looked for anything else that could notice. The new functions sit in the anonymous namespace and no member declared in `burn_runner.h` changes, so users of the class are unaffected. `writespeed_` is stored before `verify` replaces the outcome, so the zero speed in a converted `JobOutcome` does not overwrite it. `failureText` runs on the worker, and I assume that asking `files_` for a system message there is fine, since the check already uses the same port from that thread.

A test should pin the order first: with a service that verifies while writing and a late tick, the host records `Done` before the dialog service sees the box. A second case should use a service that gives no reader, and expect `Done` plus the text for `Unverified::NoReadBack`. A third should make one sector differ and expect `Failed` with a non-empty text and no notice. Finally, a window closed before the notice should give no box, while a cancel during the read-back should end as `Cancelled` without any message.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recording/burn_runner.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "platform/bar_scale.h"
+#include "platform/outcome.h"
 #include "platform/page_texts.h"
 #include "recording/detail_captions.h"
 #include "recording/disc_check.h"
 #include "recording/failure_report.h"
+#include "recording/outcome_text.h"
 
 namespace recording {
 
@@ -15,10 +19,45 @@
 
 constexpr const char* kSelectDisc = "Select Disc!    ";
 constexpr const char* kBiggerQuestion = "The Source is bigger than Destination! (Do you want to Continue?)";
-constexpr const char* kIsoMask = "*.iso";
-constexpr const char* kTickedTooLate =
-    "The recording service checks a disc only while it burns it, and Verify was ticked after the burn had "
-    "begun: the burn was written but not verified.";
+
+// Main thread: a box with the program's caption that only wants to be read.
+void tell(const std::string& text, platform::MsgIcon icon) {
+  vcl::Application->MessageBox(text, "Sektoro", platform::MsgButtons::Ok, icon);
+}
+
+// From the worker: runs work on the main thread and waits until it has run. Nothing runs without
+// an application or once the window has closed.
+void sendToWindow(const RecordingHost& host, const std::function<void()>& work) {
+  vcl::TApplication* app = vcl::Application;
+  if (app == nullptr) return;
+  app->send([&host, &work]() {
+    if (!host.windowClosed()) work();
+  });
+}
+
+// The same without the wait: the worker goes on at once, so the work is kept until its turn.
+void postToWindow(const RecordingHost& host, std::function<void()> work) {
+  vcl::TApplication* app = vcl::Application;
+  if (app == nullptr) return;
+  app->post([&host, work = std::move(work)]() {
+    if (!host.windowClosed()) work();
+  });
+}
+
+// From the worker: shows what the user is told of a burn written but not verified, and waits until
+// it has been answered, so that the end handler runs after it. An empty notice shows nothing.
+void noticeFromWorker(const std::string& notice, const RecordingHost& host) {
+  if (notice.empty()) return;
+  sendToWindow(host, [&notice]() { tell(notice, platform::MsgIcon::Information); });
+}
+
+// How the verify ended, as the end of the burn it belongs to. Most failures carry a code or a
+// sector and no text of their own: failureText has the words for each.
+platform::JobOutcome jobOutcomeOf(const platform::Outcome& outcome, platform::DeviceIo& files) {
+  if (outcome.done()) return platform::JobOutcome::done();
+  if (outcome.kind == platform::Outcome::Kind::Cancelled) return platform::JobOutcome::cancelled();
+  return platform::JobOutcome::failed(failureText(outcome, files));
+}
 
 }  // namespace
 
@@ -41,7 +80,7 @@
   const double sectors = vcl::StrToFloat(page_.sectors3.Caption);
   if (sectors == 0.0 || host_.chosenRecorder().empty()) {
     host_.listrecorders();
-    vcl::Application->MessageBox(kSelectDisc, "Sektoro", platform::MsgButtons::Ok, platform::MsgIcon::Error);
+    tell(kSelectDisc, platform::MsgIcon::Error);
     return;
   }
   if (imagesize > freespace) {
@@ -54,8 +93,7 @@
     // given about the ISO and the recorder chosen when it was asked.
     if (host_.jobActive()) return;
     if (choiceNow() != asked) {
-      vcl::Application->MessageBox(platform::kChangedWhileAsked, "Sektoro", platform::MsgButtons::Ok,
-                                   platform::MsgIcon::Information);
+      tell(platform::kChangedWhileAsked, platform::MsgIcon::Information);
       return;
     }
   }
@@ -95,53 +133,46 @@
   if (outcome.end == platform::JobEnd::Done && verifyWanted()) outcome = verify(notice);
   // The disc comes out whatever became of the burn; the eject's own result changes nothing.
   (void)service_.eject(request_.recorderId, request_.clientName);
-  if (vcl::TApplication* app = vcl::Application; app != nullptr && !notice.empty()) {
-    app->send([this, app, &notice]() {
-      if (!host_.windowClosed()) {
-        app->MessageBox(notice, "Sektoro", platform::MsgButtons::Ok, platform::MsgIcon::Information);
-      }
-    });
-  }
+  // The host learns the result before any box about it. Only a burn that is done has a notice, and
+  // for that one the report shows no box of its own.
   reportFromWorker(outcome, host_);
+  noticeFromWorker(notice, host_);
   sender->Stop();
 }
 
 bool BurnRunner::verifyWanted() {
-  vcl::TApplication* app = vcl::Application;
-  if (app == nullptr) return false;
+  // Stays false when the window has closed: nobody waits for the verify any more.
   bool wanted = false;
-  app->send([this, &wanted]() { wanted = !host_.windowClosed() && page_.CheckBox2.Checked; });
+  sendToWindow(host_, [this, &wanted]() { wanted = page_.CheckBox2.Checked; });
   return wanted;
 }
 
 platform::JobOutcome BurnRunner::verify(std::string& notice) {
+  DiscVerdict verdict;
   if (service_.verifiesWhileWriting()) {
     // The service compared the disc during the write, or was not asked to.
-    if (!request_.verify) notice = kTickedTooLate;
-    return platform::JobOutcome::done();
-  }
-  DiscCheck check(service_, files_, hashing_, request_);
-  bool first = true;
-  // A close of the window during the read-back cancels it, and the burn ends as a cancelled one.
-  DiscVerdict verdict = runDiscCheck(check, *cancel_, [this, &first](std::int64_t sectors, std::int64_t total) {
-    showProgress(sectors, total, first);
-    first = false;
-  });
-  notice = std::move(verdict.notice);
-  return verdict.outcome;
+    if (!request_.verify) verdict.unverified = Unverified::TickedTooLate;
+  } else {
+    DiscCheck check(service_, files_, hashing_, request_);
+    bool first = true;
+    // A close of the window during the read-back cancels it, and the burn ends as a cancelled one.
+    verdict = runDiscCheck(check, *cancel_, [this, &first](std::int64_t sectors, std::int64_t total) {
+      showProgress(sectors, total, first);
+      first = false;
+    });
+  }
+  notice = unverifiedText(verdict.unverified);
+  return jobOutcomeOf(verdict.outcome, files_);
 }
 
 void BurnRunner::showProgress(std::int64_t sectors, std::int64_t total, bool first) {
-  vcl::TApplication* app = vcl::Application;
-  if (app == nullptr) return;
   // The bar counts in int: the same scale as a copy's, so the verify ends exactly at its maximum.
   const platform::BarScale scale(total);
   const int position = scale.position(sectors);
   if (!first && position == barShown_) return;
   barShown_ = position;
   const int max = scale.max();
-  app->post([this, first, position, max]() {
-    if (host_.windowClosed()) return;
+  postToWindow(host_, [this, first, position, max]() {
     // The second pass: the marquee of the burn gives way to the read-back's count.
     if (first) {
       page_.progresbar.Style = vcl::TProgressBarStyle::pbstNormal;
@@ -162,7 +193,7 @@
   page_.progresbar.Style = vcl::TProgressBarStyle::pbstNormal;
   page_.progresbar.Position = 0;
   host_.resetDeviceChoice();  // disables Start as well
-  page_.image3.Text = kIsoMask;
+  page_.image3.Text = platform::kIsoMask;
   resetDetailCaptions(page_);
   page_.cancel3.Enabled = false;
   host_.resetclock();
